In the Ogawa test builder, the function that writes a property does too much at once. It works out the change range, picks the samples to store, writes them and applies the header overrides. The test for constant samples is spelled out again in the header writer, the header flags are bare hex numbers, and each length-prefixed text is written by hand. This makes it risky to extend the builder with more unusual layouts. Please restructure this part so that each of these rules is stated once and can be read alone. Archives must come out byte for byte as they do today.

The starting point is `property`. For a sampled property it runs two loops over the samples to find `first` and `last`, builds a list of slots, writes a data ref for each slot and a dims ref as well for arrays, closes the group, and then replaces the three counts with the overrides from the spec. Only after that does it call `header`. These are four separate rules, and they communicate through loose local variables called `n`, `first` and `last`.

The important point in that sequence is easy to miss. Up to the call to `w_.group`, the three numbers describe what is stored. After the `value_or` lines they describe what the header claims, and a hostile spec makes the two differ on purpose. Anyone who inserts code in the wrong half of the function gets an archive that is wrong in a way the spec did not ask for.

The second weakness is repetition. The condition `first == 0 && last == 0` appears in `property`, where it decides whether a range is stored, and again in `header`, where it becomes the `constant` flag. The two must agree for every spec without overrides, but nothing ties them together. The flags are used the same way: `0x100` and `0x200` are each set in one place and tested in another, and only a comment explains them.

The third repetition is the text record, which is a length followed by the characters. It is written by hand for the metadata table, for a child's name and inline metadata, and for a property's name and inline metadata. Only the width of the length differs: 1 byte in the table, 4 bytes in a child header, and `w` bytes in a property header. A helper, `putText`, that takes the width covers all five uses.

I put the three numbers into a small struct, `SampleCounts`, with two questions it can answer: `constant()` and `implied()`. The second is the existing test that `first` is 1 and `last + 1` equals `n`, in which case the header need not give the range. With this struct, `property` and `header` share one value instead of three positional `uint64_t` parameters, which are easy to swap at a call without any complaint from the compiler.

`countSamples` fills the struct in one pass that compares each sample with its predecessor. The present code looks for the first sample that differs from sample 0, which sounds like a different rule but gives the same index. Before the first change every sample equals sample 0, so the first sample that differs from its predecessor is also the first that differs from sample 0. The last index that differs from its predecessor is the present definition of `last` already.

The single pass has a small cost. The two present loops stop early when samples change near both ends, while the new loop always visits every neighbouring pair. Samples of different size compare unequal at once, and changing values usually differ early in the vector, so I expect this to be minor next to hashing and writing the payloads. If a bench with many frames showed otherwise, the two loops could return inside `countSamples` without touching anything else.

Take five samples A, A, B, B, C of a scalar `Float32` property with extent 1, no metadata and timing index 0. The present code finds `first` 2 and `last` 4 and stores slots 0, 2, 3 and 4. The new pass sees changes at 2 and at 4, so it returns the same pair, and `sampleGroup` stores sample 0 and then samples 2 to 4. The header takes kind 1, pod 10 shifted by 4, extent 1 shifted by 12 and the range flag, which gives the info word 0x12A1. The numbers 5, 2 and 4 follow it in one byte each, before and after the change.

The second example is an override: two equal samples with `numSamples` set to 7. The stored counts are 2, 0 and 0, so the group holds one data ref for a scalar property. The header then claims 7 samples and carries the constant flag 0x800. In the new code `sampleGroup` receives the counts before the overrides are applied, and `header` receives them afterwards, so the disagreement that the spec asks for survives. I keep the comment that explains this next to the three assignments.

A property without samples needs care, because `sampleGroup` must not touch `p.samples[0]` then. The counts are all zero, so the check on `counts.n` skips sample 0, and `constant()` is true, so the range loop does not run either. The list of refs stays empty and goes to `w_.group`, exactly as an empty list does today. A compound never reaches this code, and its `SampleCounts` stays at zero, which `header` ignores because `sampled` is false.

`extraInfoBits` is the other subtle case. The bits are ORed in after the flags are computed, and the tests that decide which numbers to write look at the final `info`, not at the counts. A constant property with extra bit 0x200 therefore writes a `first` and a `last` of zero. I leave this order alone and only give the flags names, since testing `counts.implied()` at the writing end would look tidier but would break these headers.

There is one behaviour I deliberately do not change. Samples are compared by `values` alone, so two array samples with equal bytes but different `dims` count as equal, and the second shape is not stored. Whether the builder should treat a new shape as a change is a separate question, because it would alter the archives some specs produce. Keeping the comparison in one short function at least makes that choice visible.

I considered keeping the structure and only naming the flags, but that would leave the stored counts and the claimed counts mixed in one function, which is the harder part to read. I also considered moving the struct and the helpers to the header so that tests could call them directly. Tests describe archives through specs and call functions such as `buildArchive` and `arrayProperty`, so the pieces stay internal and no caller has to change.

The useful check is byte equality of whole archives for a few specs: constant samples, A, A, B, B, C, samples that change at every step, an empty property, overridden counts, an extra 0x200 bit, and inline metadata on both a child and a property. The order of calls to `metadataIndex` matters as well, because it decides the table positions. A child's name is still written before its index is looked up, and a compound's children are still laid out before the compound's own header.

@@ -21,6 +21,44 @@
 }
 
 void putBytes(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Appends the length of s in `width` bytes, then s.
+void putText(std::vector<uint8_t>& out, const std::string& s, unsigned width)
+{
+    put(out, s.size(), width);
+    putBytes(out, s);
+}
+
+// Flags in the info word of a sampled property's header.
+constexpr uint32_t kInfoTiming = 0x100;    // a timing index follows
+constexpr uint32_t kInfoRange = 0x200;     // first and last follow the count
+constexpr uint32_t kInfoConstant = 0x800;  // all samples equal sample 0
+
+// How many samples a property has and which of them change: `first` is the first sample differing
+// from sample 0, `last` the last sample differing from its predecessor, both 0 without a change.
+struct SampleCounts {
+    uint64_t n = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    bool constant() const { return first == 0 && last == 0; }
+    // The range 1..n-1, which a header leaves out.
+    bool implied() const { return first == 1 && last + 1 == n; }
+};
+
+// Samples A,A,B,B,C give n 5, first 2 and last 4. Up to the first change every sample equals
+// sample 0, so comparing neighbours finds `first` too. Only values count, not dims.
+SampleCounts countSamples(const std::vector<SampleSpec>& samples)
+{
+    SampleCounts counts;
+    counts.n = samples.size();
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].values == samples[i - 1].values) continue;
+        if (counts.first == 0) counts.first = i;
+        counts.last = i;
+    }
+    return counts;
+}
 
 // The payload is the 16-byte murmur3 x64_128 digest (seed 0) followed by the values. Equal values
 // give equal payloads, which sampleData relies on to share blocks.
@@ -61,10 +99,7 @@
     std::vector<uint8_t> tableBytes() const
     {
         std::vector<uint8_t> out;
-        for (const std::string& t : table_) {
-            out.push_back(uint8_t(t.size()));
-            putBytes(out, t);
-        }
+        for (const std::string& t : table_) putText(out, t, 1);
         return out;
     }
 
@@ -72,47 +107,19 @@
     uint64_t property(const PropertySpec& p, std::vector<uint8_t>& headers)
     {
         uint64_t ref = 0;
-        uint64_t n = 0, first = 0, last = 0;
+        SampleCounts counts;
         if (p.kind == PropertyKind::Compound) {
             ref = compound(p.children);
         } else {
-            const auto& s = p.samples;
-            n = s.size();
-            // `first` is the first sample differing from sample 0, `last` the last sample
-            // differing from its predecessor. For samples A,A,B,B,C that gives first 2 and last 4;
-            // all-equal samples leave both 0.
-            for (size_t i = 1; i < s.size(); ++i)
-                if (s[i].values != s[0].values) {
-                    first = i;
-                    break;
-                }
-            for (size_t i = s.size(); i-- > 1;)
-                if (s[i].values != s[i - 1].values) {
-                    last = i;
-                    break;
-                }
-            std::vector<uint64_t> refs;
-            if (n) {
-                // Sample 0 is always written, and for changing samples so is first..last;
-                // A,A,B,B,C writes slots 0, 2, 3, 4.
-                std::vector<size_t> slots{0};
-                if (!(first == 0 && last == 0))
-                    for (uint64_t i = first; i <= last; ++i) slots.push_back(size_t(i));
-                for (size_t i : slots) {
-                    // An array property writes a dims ref after each sample ref, so the refs
-                    // alternate data, dims.
-                    refs.push_back(sampleData(s[i].values, p.kind == PropertyKind::Array));
-                    if (p.kind == PropertyKind::Array) refs.push_back(dims(p, s[i]));
-                }
-            }
-            ref = w_.group(refs);
+            counts = countSamples(p.samples);
+            ref = sampleGroup(p, counts);
             // The spec's overrides replace the counts only in the header, after the groups are
             // written, so a header can disagree with what is stored.
-            n = p.numSamples.value_or(n);
-            first = p.firstChanged.value_or(first);
-            last = p.lastChanged.value_or(last);
-        }
-        header(p, n, first, last, headers);
+            counts.n = p.numSamples.value_or(counts.n);
+            counts.first = p.firstChanged.value_or(counts.first);
+            counts.last = p.lastChanged.value_or(counts.last);
+        }
+        header(p, counts, headers);
         return ref;
     }
 
@@ -137,14 +144,10 @@
             refs.push_back(object(c));
             // A child header is a 4-byte name length, the name, a metadata index byte, and, for
             // index 255, a 4-byte length and the text.
-            put(headers, c.name.size(), 4);
-            putBytes(headers, c.name);
+            putText(headers, c.name, 4);
             const uint32_t md = metadataIndex(c.metadata, c.inlineMetadata);
             headers.push_back(uint8_t(md));
-            if (md == 255) {
-                put(headers, c.metadata.size(), 4);
-                putBytes(headers, c.metadata);
-            }
+            if (md == 255) putText(headers, c.metadata, 4);
         }
         // Digests: of the property names, and of the child headers.
         std::string names;
@@ -165,6 +168,25 @@
     }
 
 private:
+    // Writes the stored samples of p and the group that refers to them. Sample 0 is always stored,
+    // and for changing samples so is first..last; A,A,B,B,C stores samples 0, 2, 3, 4. The counts
+    // must be those of p.samples, without the spec's overrides.
+    uint64_t sampleGroup(const PropertySpec& p, const SampleCounts& counts)
+    {
+        const bool array = p.kind == PropertyKind::Array;
+        std::vector<uint64_t> refs;
+        // An array property writes a dims ref after each sample ref, so the refs alternate data,
+        // dims.
+        const auto store = [&](const SampleSpec& s) {
+            refs.push_back(sampleData(s.values, array));
+            if (array) refs.push_back(dims(p, s));
+        };
+        if (counts.n) store(p.samples[0]);
+        if (!counts.constant())
+            for (uint64_t i = counts.first; i <= counts.last; ++i) store(p.samples[size_t(i)]);
+        return w_.group(refs);
+    }
+
     uint64_t sampleData(const std::vector<uint8_t>& values, bool array)
     {
         // An empty array sample writes no block; an empty scalar sample still stores its 16-byte
@@ -202,51 +224,45 @@
         return w_.data(bytes);
     }
 
-    void header(const PropertySpec& p, uint64_t n, uint64_t first, uint64_t last, std::vector<uint8_t>& out)
+    void header(const PropertySpec& p, const SampleCounts& counts, std::vector<uint8_t>& out)
     {
         const bool sampled = p.kind != PropertyKind::Compound;
         const uint32_t md = metadataIndex(p.metadata, p.inlineMetadata);
         uint64_t largest = p.name.size();
         if (md == 255) largest = std::max<uint64_t>(largest, p.metadata.size());
-        if (sampled) largest = std::max<uint64_t>({largest, n, first, last, p.timingIndex});
+        if (sampled)
+            largest = std::max<uint64_t>({largest, counts.n, counts.first, counts.last, p.timingIndex});
         // The hint sets the width of the header numbers: 1 byte up to 255, 2 bytes up to 65535,
         // else 4; a 300-character name needs 2. A spec hint of 0 or more overrides it.
         uint32_t hint = largest <= 255 ? 0 : largest <= 65535 ? 1 : 2;
         if (p.hint >= 0) hint = uint32_t(p.hint);
         const unsigned w = hint == 0 ? 1 : hint == 1 ? 2 : 4;
         // Hint sits at bit 2 and metadata index at bit 20. Sampled properties add kind in the low
-        // bits (1 scalar, 2 array, 3 scalar-like), pod at bit 4 and extent at bit 12. 0x100 marks
-        // a timing index, 0x800 marks constant, and 0x200 means explicit first/last when the
-        // change range is not first 1 to last n-1.
+        // bits (1 scalar, 2 array, 3 scalar-like), pod at bit 4, extent at bit 12 and the kInfo
+        // flags.
         uint32_t info = hint << 2 | md << 20;
-        const bool constant = first == 0 && last == 0;
-        const bool implied = first == 1 && last + 1 == n;
         if (sampled) {
             info |= p.kind == PropertyKind::Scalar ? 1 : (p.scalarLike ? 3 : 2);
             info |= uint32_t(p.pod) << 4 | p.extent << 12;
-            if (p.timingIndex) info |= 0x100;
-            if (constant) info |= 0x800;
-            else if (!implied) info |= 0x200;
+            if (p.timingIndex) info |= kInfoTiming;
+            if (counts.constant()) info |= kInfoConstant;
+            else if (!counts.implied()) info |= kInfoRange;
         }
         // The spec's extra bits are ORed in last, so they can set any bit.
         info |= p.extraInfoBits;
         put(out, info, 4);
         if (sampled) {
-            // The header holds the count, then first and last if 0x200, then the timing index if
-            // 0x100, then the name and any inline metadata.
-            put(out, n, w);
-            if (info & 0x200) {
-                put(out, first, w);
-                put(out, last, w);
+            // The flags are read back from info, so extra bits also decide which numbers follow
+            // the count.
+            put(out, counts.n, w);
+            if (info & kInfoRange) {
+                put(out, counts.first, w);
+                put(out, counts.last, w);
             }
-            if (info & 0x100) put(out, p.timingIndex, w);
-        }
-        put(out, p.name.size(), w);
-        putBytes(out, p.name);
-        if (md == 255) {
-            put(out, p.metadata.size(), w);
-            putBytes(out, p.metadata);
-        }
+            if (info & kInfoTiming) put(out, p.timingIndex, w);
+        }
+        putText(out, p.name, w);
+        if (md == 255) putText(out, p.metadata, w);
     }
 
     OgawaWriter& w_;
